The Windows-1252 tests check only the conversion to UTF-8. Cover the way back as well: the decoded cases should return to their original bytes, and characters or bytes that Windows-1252 cannot hold should become question marks and be reported, because losing text silently would corrupt records.

The loop over the decoding cases makes one comparison: `Windows1252ToUtf8(c.bytes)` against `c.utf8`. That fixes one direction only. `record/windows1252.h`, which this file already includes, also declares `AppendUtf8AsWindows1252` and documents it as the inverse. A mistake in that direction would pass these checks, although it would change the text that ends up in a record.

Each row of the table already holds both forms of the same text, so I reuse the rows for the return trip instead of writing a second table that could drift from the first. For the row holding a single 0 byte, the loop today only confirms that it decodes to a 0 byte. With the new lines the UTF-8 form is also encoded again, and the result must equal `c.bytes`. The callback calls `ADD_FAILURE`, because text that came from Windows-1252 should never be reported as a problem on the way back.

The table cannot express text that fails to convert, so that needs a test of its own. I use one input with three parts: the euro sign in three bytes, U+0100 in two bytes, and a stray 0xFF. Nothing here checks such an input today. The new test expects the output to be 0x80 followed by two question marks, placed after the "old " that the string already holds, which also pins down that the function appends. It expects two problems in order: `kUnmappable` at offset 3 with code point U+0100, then `kInvalid` at offset 5. Putting the euro sign first matters, because the offsets then count UTF-8 bytes of the input and differ from positions in the output.

I collect the problems in a `std::vector`, so its header is needed, and I assert the size before indexing. The code point is compared inside `EXPECT_TRUE`, since streaming a `char32_t` in a failure message probably does not work with every GoogleTest version and language standard. The opening comment speaks of decoding bytes for display but not of encoding text into them, so it has to mention the conversion back too.

@@ -1,10 +1,12 @@
-// The record's texts, clearing it, and decoding its bytes for display.
+// The record's texts, clearing it, decoding its bytes for display, and
+// encoding UTF-8 text back into them.
 #include "record/poi_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/windows1252.h"
 
@@ -74,7 +76,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
+    std::string back;
+    AppendUtf8AsWindows1252(back, c.utf8, [](const Utf8Problem&) { ADD_FAILURE(); });
+    EXPECT_EQ(back, c.bytes);
   }
 }
 
+TEST(AppendUtf8AsWindows1252, ReplacesAndReportsWhatHasNoByte) {
+  std::string out = "old ";
+  std::vector<Utf8Problem> problems;
+  // The euro sign, A with macron (not in the code page) and a stray byte.
+  AppendUtf8AsWindows1252(out, "\xE2\x82\xAC\xC4\x80\xFF",
+                          [&](const Utf8Problem& problem) { problems.push_back(problem); });
+  EXPECT_EQ(out, "old \x80??");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].kind, Utf8Problem::kUnmappable);
+  EXPECT_EQ(problems[0].offset, 3u);
+  EXPECT_TRUE(problems[0].code_point == U'\u0100');
+  EXPECT_EQ(problems[1].kind, Utf8Problem::kInvalid);
+  EXPECT_EQ(problems[1].offset, 5u);
+}
+
 }  // namespace
